ScreenPixelsTest starts the whole framework and creates the toolkit's application afresh for each point it maps, then shuts everything down again. The screens are the same for each point, so nearly all of the suite's time goes into repeated start-up, and each new point adds another. Have the suite start once for all its points when it runs in a single process, and restore the usual platform afterwards. The existing expectations stay as they are. As the points will then share one application, also check that a point maps the same after a point on either screen.

The fixture does its expensive work per test. SetUp writes kScreens to a file in a temporary directory, points QT_QPA_PLATFORM at that file, calls RuntimeFixture::SetUp and then InitFramework. TearDown stops the runtime and restores the variable. Google Test runs this pair around each parameter, so every mapped point pays for the runtime's start, the toolkit's application and its shutdown, although the work under test is one call to fw::LogicalToServer.

The comment above the class explains the design: the toolkit reads the platform when its application is created, so every test gets a fresh one. The first half is a real constraint, because the variable has to be set before the application exists. The second half doesn't follow from it, since each point uses the same kScreens. What is needed is a fresh application for this group of tests, not one for each point in it.

Google Test has a hook for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of a suite. The base class already offers StartRuntime, StopRuntime and InitFramework as static functions, so I can call them there directly. The alternative is to put all points in a loop inside one test, but that loses the separate test names and the ability to filter for a single point. Leaving the platform set for the whole binary is no better, because the tests after this suite need the usual one back.

Moving the start-up isn't enough on its own. RuntimeFixture has its own SetUp and TearDown, which start and stop the runtime for each test, and if they stayed in force the first TearDown would finalise the shared application. ScreenPixelsTest therefore overrides both with empty bodies. The two suite functions also have to be public, because Google Test requires that for a fixture used with TEST_P.

The state they use must become static as well. dir_ turns into an optional that is filled when the suite starts, so no directory is created during static initialisation. I keep the directory until the suite ends instead of deleting it right after InitFramework, which avoids assuming that the toolkit never looks at the file again. saved_ stays an optional string. Both are reset at the end, because a repeated run in the same process calls the suite functions again and must not meet a value from the previous round.

In terms of cost, take a run of only OnTheLeft and OnTheRight in one process. At present that is two runtime starts, two applications and two shutdowns. With the suite functions it is one of each, and the expected results are the same: {100, 200} gives {150, 300} and {2400, 300} gives {2880, 600}. The gain depends on the tests sharing a process. The fixture's base is written so that the tests of a binary can do so, but if the test runner launches each test separately, each launch still starts the framework once. How the runner is configured still has to be checked.

Sharing the application also changes what the checks prove. Today each point is the first one its application maps, so a mapping that remembered the screen of an earlier call would go unnoticed. Once the application is shared, such a fault would show up only for certain orders of the points, which makes for a confusing failure. I want that stated as a check of its own, so I add a second parameterised test that maps a point on the left screen and then the point under test, and does the same after a point on the right screen.

The values make such a fault easy to see. OnTheLeft goes from {100, 200} to {150, 300}, a factor of 1.5. If the left screen stuck, {2400, 300} would come out as {3600, 450} instead of {2880, 600}. InTheGapNearerTheRight is a useful parameter here too: {1800, 100} must give {1680, 200} whichever screen was used before, because the nearest screen depends on the point alone. The header describes the mapping purely in terms of the point and the screens, so the program should pass these checks as it stands. The failure message names the preceding point, so an order problem can be told from a plain wrong mapping.

The two preceding points are the same as two of the existing parameters, so I name them kOnTheLeft and kOnTheRight and use them in both places instead of repeating the numbers. Their test names come from the name field and don't change. The second test doubles the number of tests in the suite, but in a single process each extra one costs only a few calls. If the runner does use a process per test, the extra tests bring extra starts, which is one more reason to check that configuration.

@@ -31,34 +31,49 @@
   ServerPoint server;
 };
 
+// One point on each screen.
+const Mapping kOnTheLeft{"OnTheLeft", {100, 200}, {150, 300}};
+const Mapping kOnTheRight{"OnTheRight", {2400, 300}, {2880, 600}};
+
 void PrintTo(const Mapping& m, std::ostream* os) {
   *os << m.name;
 }
 
-// The toolkit reads the platform when its application is created, so every test gets a fresh one
-// on these screens and gives the usual platform back to the tests after it.
+// The toolkit reads the platform when its application is created, so the suite creates a fresh one
+// on these screens. Starting it is slow and mapping a point is not, so all the points share it;
+// the suite gives the usual platform back to the tests after it.
 class ScreenPixelsTest : public RuntimeFixture, public testing::WithParamInterface<Mapping> {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    const std::string config = dir_.filePath("screens.json").toStdString();
+ public:
+  // Public, as GoogleTest requires of a fixture used with TEST_P.
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    ASSERT_TRUE(dir_->isValid());
+    const std::string config = dir_->filePath("screens.json").toStdString();
     std::ofstream(config) << kScreens;
     if (const char* platform = std::getenv("QT_QPA_PLATFORM")) saved_ = platform;
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
-    RuntimeFixture::SetUp();
+    StartRuntime();
     InitFramework();
   }
-  void TearDown() override {
-    RuntimeFixture::TearDown();
+  static void TearDownTestSuite() {
+    StopRuntime();
     if (saved_) {
       setenv("QT_QPA_PLATFORM", saved_->c_str(), 1);
     } else {
       unsetenv("QT_QPA_PLATFORM");
     }
+    saved_.reset();
+    dir_.reset();
   }
 
-  QTemporaryDir dir_;
-  std::optional<std::string> saved_;
+ protected:
+  // The suite holds the runtime, so a single test neither starts nor stops it.
+  void SetUp() override {}
+  void TearDown() override {}
+
+ private:
+  static inline std::optional<QTemporaryDir> dir_;
+  static inline std::optional<std::string> saved_;
 };
 
 TEST_P(ScreenPixelsTest, MapsAPointByItsScreenOrElseByTheNearest) {
@@ -72,10 +87,20 @@
   EXPECT_EQ(std::pair(server.x, server.y), std::pair(m.server.x, m.server.y));
 }
 
+// The points share one application, so a mapping must not depend on the one before it.
+TEST_P(ScreenPixelsTest, MapsAPointTheSameAfterAPointOnEitherScreen) {
+  const Mapping& m = GetParam();
+  for (const Mapping& before : {kOnTheLeft, kOnTheRight}) {
+    fw::LogicalToServer(before.logical);
+    const ServerPoint server = fw::LogicalToServer(m.logical);
+    EXPECT_EQ(std::pair(server.x, server.y), std::pair(m.server.x, m.server.y))
+        << "after " << before.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TwoMonitorsScaledApart, ScreenPixelsTest,
-    testing::Values(Mapping{"OnTheLeft", {100, 200}, {150, 300}},
-                    Mapping{"OnTheRight", {2400, 300}, {2880, 600}},
+    testing::Values(kOnTheLeft, kOnTheRight,
                     Mapping{"BeyondTheRight", {3000, 100}, {4080, 200}},
                     Mapping{"BelowTheRight", {2000, 700}, {2080, 1400}},
                     Mapping{"InTheGapNearerTheRight", {1800, 100}, {1680, 200}},
